The request list suite leaves much of what a list screen promises its subclasses unchecked. The test screen answers only a few of the hooks, so nothing pins their order, rows made from the row class, a refused row, saved rows kept under a fresh reply, a left-out load-more row, or a first appearance that must not load. A group of all items and a failed next page have no case either. The check that loading more keeps the offset compares a value with itself. Please cover these behaviours and make the offset check real, keeping the existing checks.

`SongListScreen` is the subclass the suite uses to drive the list. At present, apart from loading more, it answers four hooks: the group size, the row for a raw item, the initial offset and the moment before a reload. A subclass author relies on many more than that, and a regression in any of the others would go unnoticed here. From the base class I know that the hooks are declared in the order in which a successful reply consults them, so that order is a promise a test can hold the screen to.

The second weakness is in the case for loading more. It reads `before` from `table->contentOffset().y` after the second page has been settled, and then compares that same reading with the current offset. Nothing runs between the two reads except a comment. Whatever the second page did to the scroll position, the check passes.

A small example shows it. Suppose the table stands at offset 64 when the next page is asked for, and a faulty screen jumps to 0 when the page arrives. Under the present lines `before` is 0 and the current offset is 0, so the check is satisfied. With `before` read straight after `setContentOffset`, it holds 64, the comparison is 64 against 0, and the case fails as it should.

I take the reading before `driver->settle()`, because settling is what lets the load-more row appear and ask for its page. I also assert that the reading is greater than 0. Without that, a table that could not scroll at all would give 0 on both sides and the check would again prove little. The comment saying that nothing scrolled then describes something the case really verifies.

For the hooks I prefer to extend the existing screen rather than write a new subclass for each case. It already exposes `groupSize` and `rowHeight` as public fields that a case sets before the screen is shown, and further answers fit that pattern. Three of the new fields default to what the base class answers: rows are cleared, the load-more row is allowed, and the first appearance loads. `refusedRow` is empty by default, which keeps every row. The existing cases therefore get the same answers as before.

To check the order, the hooks write their step into `steps`. A page of five items consults the per-row hooks five times, and I do not want the expected list to depend on whether the screen handles one row completely before the next or works in passes. `note` therefore records a step only the first time it happens. For one reply the list still gives the order in which the steps are first reached, which is what the base class promises.

The order case uses a reply that reports more pages, so that the question about the load-more row is certain to come up. The rows are 120 high and there are five of them, which should keep that row off screen, so that no second page mixes into the record. The case also compares `addedRows` with the five ids and expects one reload, because the first-time-only record cannot show how often a hook ran. I leave the inset hook out of the record, since I would first have to check whether it is always consulted.

Recording which rows were added needs the short text that `rowIds` builds for a row: an id, "m", "e", or ids joined by "+". That logic sits inside a loop over the screen's data source, after the screen class, so the hooks cannot use it. I move it to a function for a single row placed before the class and let `rowIds` call it for each row. The texts stay the same for the rows the cases look at. A raw item of another kind now reads as "?" instead of dereferencing a null pointer, which matters because the hooks now call this on every added row.

The row class gets its own case because it is a fallback: when the screen gives no row for a raw item, a new one comes from `cellItemClass`. With `usesRowClass` set, the screen returns `nullptr` for each raw item, and the maker counts what it builds. For a page with items 1 and 2 the case expects those two ids, a count of 2 and a height of 60 on the top row. The count matters, because the ids alone would look the same if the rows came from somewhere else.

The existing case for items of type 0 works with one item per row. The new one asks for all items in a single row and mixes in two items of type 0. For ids 1 to 5 with 1 and 4 at type 0, the expected row is "2+3+5". This pins both that the skipped items stay out of a group and that the special size really gives one group. The type-zero case also gains a check that only rows 2 and 3 were reported as added. A refused row is a different matter, since the item is valid and the screen turns it down, so it has its own case with row 2 of three refused.

Two cases cover answers that change the shape of the list. When the screen declines to clear, a saved page with 1, 2 and 3 followed by a fresh page with 11 and 12 should read as all five, saved ones first. When the screen declines the load-more row, the rows are just 1 and 2 although the model still says there is a next page. That case then lets two more seconds pass and expects a single request, because without the row nothing should ask for the next page.

A failed next page deserves attention because a visible load-more row asks for its page by itself. If a failed row asked again on each reload, a broken server would be hit in a loop. The base class says that such a row is left waiting for a tap. The case runs once downwards and once upwards and expects the three items plus "m" at the matching end. After two more seconds the request count must still be the one from the failure. I do not simulate the tap, because whether an immediate repeat of the same request passes the engine's throttle would still have to be checked.

The last case covers a screen that does not want to load on its first appearance. It shows the screen, lets a second pass, and expects no request and an empty data source. It then calls `tableviewWillReload` and expects one request and two rows. The second half is needed because a screen that could never load would also pass the first half. I say nothing about the spinner in this state, since no existing check settles what it should do there.

The only extra include is `<algorithm>`, for the `std::find` in `note`. The cases that run a loop or start from a saved page count requests relative to what was already seen, and the loop over both directions empties the cache first so that the second round does not start from the first one's saved page. All the expectations come from what the base class states or from what neighbouring cases already rely on. If one of them fails, I would look at the screen before I touched the case.

@@ -1,8 +1,11 @@
 // The request-driven list screen against a loopback second-family server: the
 // saved reply first and the fresh one after it, the spinner and empty row,
 // load-more rows and paging (downwards and upwards), skipped items, rows of
-// several items, the reappearance refresh, custom handling and failures.
+// several items, the reappearance refresh, custom handling and failures, and the
+// hooks a subclass steers the list with: their order and what their answers change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Class/Controllers/RUXI-Common/JXNavigationController.h"
 #include "Class/RUXI-Common/Items/ItemPropertyTable.h"
@@ -51,6 +54,23 @@
   RUXI_CLASS(SongListModel, JXBaseRequestModel)
 };
 
+// A row as the cases quote it: the id of its raw item ("m" for the load-more
+// row, "e" for the empty one, a group as its ids joined by "+", "?" for a raw
+// item of another kind).
+std::string rowId(const std::shared_ptr<QVHJBaseCellItem>& row) {
+  auto idOf = [](const fnd::Value& v) -> std::string {
+    auto item = v.objectAs<ListTypedItem>();
+    return item ? std::to_string(item->id_) : "?";
+  };
+  if (std::dynamic_pointer_cast<QVMoreCellItem>(row)) return "m";
+  if (std::dynamic_pointer_cast<QVEmptyCellItem>(row)) return "e";
+  const fnd::Array* group = row->rawObject().arrayPtr();
+  if (!group) return idOf(row->rawObject());
+  std::string ids;
+  for (const auto& v : *group) ids += (ids.empty() ? "" : "+") + idOf(v);
+  return ids;
+}
+
 // Later pages come from a path of their own, named by the cursor they ask
 // with, so a test can answer each page without racing the screen.
 class SongListScreen : public JXBaseTableViewController {
@@ -60,34 +80,92 @@
     requestModel()->setModelName("v2/test/songs-" + requestModel()->cursor().value_or(""));
     JXBaseTableViewController::tableViewWillLoadingMore();
   }
-  uint64_t cellItemRawItemsCountWithRequestModel(const ModelRef&) override { return groupSize; }
-  ItemRef cellItemForRawItem(const fnd::Value&) override { return QVHJBaseCellItem::cellItemWithHeight(rowHeight); }
-  ui::Point initialContentOffsetWithRequestModel(const ModelRef&) override { return {0, 10.0 * ++offsetAsks}; }
-  void tableViewWillReloadWithRequestModel(const ModelRef&) override { ++reloads; }
+  bool tableViewShouldLoadRequestWhenWillAppearRequestModel(const ModelRef&) override { return loadsWhenShown; }
+
+  // The hooks of a successful reply: each notes its step and gives the answer
+  // the case has set.
+  void tableViewWillModifyDataSourceWithRequestModel(const ModelRef&) override { note("willModify"); }
+  bool dataSourceShouldClearWithRequestModel(const ModelRef&) override {
+    note("shouldClear");
+    return clearsRows;
+  }
+  uint64_t cellItemRawItemsCountWithRequestModel(const ModelRef&) override {
+    note("groupSize");
+    return groupSize;
+  }
+  ItemRef cellItemForRawItem(const fnd::Value&) override {
+    note("row");
+    if (usesRowClass) return nullptr;
+    return QVHJBaseCellItem::cellItemWithHeight(rowHeight);
+  }
+  QVHJCellItemClass cellItemClass() override {
+    return {[this] {
+      ++rowsMadeByClass;
+      return QVHJBaseCellItem::cellItemWithHeight(rowHeight);
+    }};
+  }
+  bool cellItemShouldAddWithRequestModelCellItem(const ModelRef&, const ItemRef& item) override {
+    note("shouldAddRow");
+    return refusedRow.empty() || rowId(item) != refusedRow;
+  }
+  void cellItemDidAddWithRequestModelCellItemCellItems(const ModelRef&, const ItemRef& item,
+                                                       const std::vector<ItemRef>&) override {
+    note("didAddRow");
+    addedRows.push_back(rowId(item));
+  }
+  void cellItemsWillAddWithRequestModelCellItems(const ModelRef&, const std::vector<ItemRef>&) override {
+    note("willAddRows");
+  }
+  void cellItemsDidAddWithRequestModelCellItems(const ModelRef&, const std::vector<ItemRef>&) override {
+    note("didAddRows");
+  }
+  bool tableViewShouldAddMoreCellWithRequestModel(const ModelRef&) override {
+    note("shouldAddMore");
+    return addsMoreRow;
+  }
+  void tableViewWillUpdateWithRequestModel(const ModelRef&) override { note("willUpdate"); }
+  bool tableViewShouldReloadDataWithRequestModel(const ModelRef&) override {
+    note("shouldReload");
+    return true;
+  }
+  void tableViewWillReloadWithRequestModel(const ModelRef&) override {
+    note("willReload");
+    ++reloads;
+  }
+  void tableViewDidReloadWithRequestModel(const ModelRef&) override { note("didReload"); }
+  void tableViewDidUpdateWithRequestModel(const ModelRef&) override { note("didUpdate"); }
+  ui::Point initialContentOffsetWithRequestModel(const ModelRef&) override {
+    note("offset");
+    return {0, 10.0 * ++offsetAsks};
+  }
+  void tableViewDidModifyDataSourceWithRequestModel(const ModelRef&) override { note("didModify"); }
+
+  // The answers.
+  bool loadsWhenShown = true;
+  bool clearsRows = true;
   uint64_t groupSize = 1;
   double rowHeight = 44;
+  bool usesRowClass = false;  // no row of its own for a raw item: cellItemClass() makes it
+  std::string refusedRow;     // as rowId() quotes it
+  bool addsMoreRow = true;
+
+  // What happened.
+  std::vector<std::string> steps;  // each step once, where it first came
+  std::vector<std::string> addedRows;
+  int rowsMadeByClass = 0;
   int offsetAsks = 0;
   int reloads = 0;
+
+ private:
+  void note(const char* step) {
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
 };
 
-// Ids of the rows' raw items ("m" for the load-more row, "e" for the empty one,
-// a group as its ids joined by "+").
+// The screen's rows from the top, as rowId() quotes them.
 std::vector<std::string> rowIds(JXBaseTableViewController& screen) {
-  auto idOf = [](const fnd::Value& v) { return std::to_string(v.objectAs<ListTypedItem>()->id_); };
   std::vector<std::string> out;
-  for (const auto& row : screen.dataSource()->cellItems()) {
-    if (std::dynamic_pointer_cast<QVMoreCellItem>(row)) {
-      out.push_back("m");
-    } else if (std::dynamic_pointer_cast<QVEmptyCellItem>(row)) {
-      out.push_back("e");
-    } else if (const fnd::Array* group = row->rawObject().arrayPtr(); group && row->rawObject().isArray()) {
-      std::string ids;
-      for (const auto& v : *group) ids += (ids.empty() ? "" : "+") + idOf(v);
-      out.push_back(ids);
-    } else {
-      out.push_back(idOf(row->rawObject()));
-    }
-  }
+  for (const auto& row : screen.dataSource()->cellItems()) out.push_back(rowId(row));
   return out;
 }
 
@@ -229,21 +307,62 @@
   auto table = screen->tableView();
   replyNextPage("cur-2", items(6, 4), true, "cur-3");
   table->setContentOffset({0, table->maximumContentOffset().y});
+  const double before = table->contentOffset().y;
+  ASSERT_GT(before, 0);
   driver->settle();
   ASSERT_TRUE(settleReplies(2));
   EXPECT_EQ("cur-2", sftest::queryOf(requests().back().target)["cursor"]);
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "m"}), rowIds(*screen));
-  double before = table->contentOffset().y;
   // The new load-more row is further down; nothing scrolled.
   EXPECT_EQ(before, table->contentOffset().y);
   EXPECT_EQ(2u, requests().size());
 }
 
+TEST_F(RequestListTest, TheHooksOfAReplyRunInTheirOrder) {
+  replyPage(items(1, 5), true);
+  auto screen = show([](SongListScreen& s) { s.rowHeight = 120; });  // the load-more row stays off screen
+  ASSERT_TRUE(settleReplies(1));
+  EXPECT_EQ((std::vector<std::string>{"willModify", "shouldClear", "groupSize", "row", "shouldAddRow", "didAddRow",
+                                      "willAddRows", "didAddRows", "shouldAddMore", "willUpdate", "shouldReload",
+                                      "willReload", "didReload", "didUpdate", "offset", "didModify"}),
+            screen->steps);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), screen->addedRows);
+  EXPECT_EQ(1, screen->reloads);
+}
+
+TEST_F(RequestListTest, TheRowClassMakesTheRowsTheScreenDoesNot) {
+  replyPage(items(1, 2));
+  auto screen = show([](SongListScreen& s) {
+    s.usesRowClass = true;
+    s.rowHeight = 60;
+  });
+  ASSERT_TRUE(settleReplies(1));
+  ASSERT_EQ((std::vector<std::string>{"1", "2"}), rowIds(*screen));
+  EXPECT_EQ(2, screen->rowsMadeByClass);
+  EXPECT_EQ(60, screen->dataSource()->topCellItem()->cellHeight());
+}
+
 TEST_F(RequestListTest, ItemsOfTypeZeroGetNoRow) {
   replyPage(R"({"id":1,"type":0},{"id":2},{"id":3,"type":1},{"id":4,"type":0})");
   auto screen = show();
   ASSERT_TRUE(settleReplies(1));
   EXPECT_EQ((std::vector<std::string>{"2", "3"}), rowIds(*screen));
+  EXPECT_EQ((std::vector<std::string>{"2", "3"}), screen->addedRows);
+}
+
+TEST_F(RequestListTest, ARowOfAllItemsLeavesOutThoseOfTypeZero) {
+  replyPage(R"({"id":1,"type":0},{"id":2},{"id":3,"type":1},{"id":4,"type":0},{"id":5})");
+  auto screen = show([](SongListScreen& s) { s.groupSize = SongListScreen::kAllRawItems; });
+  ASSERT_TRUE(settleReplies(1));
+  EXPECT_EQ((std::vector<std::string>{"2+3+5"}), rowIds(*screen));
+}
+
+TEST_F(RequestListTest, ARowTheScreenRefusesStaysOut) {
+  replyPage(items(1, 3));
+  auto screen = show([](SongListScreen& s) { s.refusedRow = "2"; });
+  ASSERT_TRUE(settleReplies(1));
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), rowIds(*screen));
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), screen->addedRows);
 }
 
 TEST_F(RequestListTest, RowsOfSeveralItemsFillTheLastRowOfThePreviousPageFirst) {
@@ -303,6 +422,57 @@
   EXPECT_EQ(3u, requests().size());
 }
 
+TEST_F(RequestListTest, TheFreshReplyGoesBelowSavedRowsThatAreNotCleared) {
+  saveReply(items(1, 3));
+  const int seeded = static_cast<int>(requests().size());
+  replyPage(items(11, 2));
+  auto screen = show([](SongListScreen& s) { s.clearsRows = false; });
+  ASSERT_TRUE(settleReplies(seeded + 1));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "11", "12"}), rowIds(*screen));
+}
+
+TEST_F(RequestListTest, WithoutALoadMoreRowNoFurtherPageIsAskedFor) {
+  replyPage(items(1, 2), true);
+  auto screen = show([](SongListScreen& s) { s.addsMoreRow = false; });
+  ASSERT_TRUE(settleReplies(1));
+  EXPECT_TRUE(screen->requestModel()->hasNext());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), rowIds(*screen));
+  fnd::RunLoop::main().runFor(2);
+  EXPECT_EQ(1u, requests().size());
+}
+
+TEST_F(RequestListTest, AFailedNextPageLeavesTheLoadMoreRowWaiting) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    WSDownloadCache::getInstance()->removeAllNonResourceCache();
+    const int before = static_cast<int>(requests().size());
+    replyPage(items(1, 3), true, "c2");
+    reply(std::string(kPath) + "-c2", sftest::envelope("{}", 500, "broken"), 200);
+    // The load-more row is in view at once and asks for the page that fails.
+    auto screen = show([up](SongListScreen& s) { s.setLoadingMoreUp(up); });
+    ASSERT_TRUE(settleReplies(before + 2));
+    std::vector<std::string> expected{"1", "2", "3"};
+    expected.insert(up ? expected.begin() : expected.end(), "m");
+    EXPECT_EQ(expected, rowIds(*screen));
+    // It does not ask again by itself.
+    fnd::RunLoop::main().runFor(2);
+    driver->settle();
+    EXPECT_EQ(before + 2, static_cast<int>(requests().size()));
+    window->setRootViewController(nullptr);
+  }
+}
+
+TEST_F(RequestListTest, AScreenThatDoesNotLoadWhenShownLoadsWhenAsked) {
+  replyPage(items(1, 2));
+  auto screen = show([](SongListScreen& s) { s.loadsWhenShown = false; });
+  fnd::RunLoop::main().runFor(1);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(screen->dataSource()->isEmpty());
+  screen->tableviewWillReload(nullptr);
+  ASSERT_TRUE(settleReplies(1));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), rowIds(*screen));
+}
+
 TEST_F(RequestListTest, ARefreshAskedForWhileCoveredRunsOnceOnReturn) {
   replyPage(items(1, 2));
   auto screen = std::make_shared<SongListScreen>();
